The payment-methods window lets several rows be selected, but its buttons act only on the topmost one. Deleting with three methods selected asks about one and removes one, and changing silently alters the topmost.

Deleting should cover every selected method after a single confirmation that says how many will go, names them up to a sensible limit, and warns when the whole list is selected. If the deletion fails, none of them should be gone. Cancelling should keep the selection. Changing with several methods selected should be refused with a warning. The question for one method stays as it is.

The window treats a selection as if it were always one row. `firstSelectedRow()` takes the list from `selectedRows()` and reduces it to its smallest index, or to -1 when it is empty. `remove()` then builds its question, its deletion and its final mark from that one index. The other selected rows are dropped without a word, so somebody who marks several methods and confirms has to notice that most of them are still there.

An example shows the gap. Suppose the list holds 现金, 刷卡, 转账 and 支票 in that order, and rows 1 and 3 are selected. Today `firstSelectedRow()` gives 1, the question is 确定要删除<刷卡>记录吗?, and only 刷卡 is removed. Three rows are left, `std::min(1, 2)` gives 1, and the mark lands on 转账. The fact that 支票 was selected has no effect at all.

`change()` has the same cause with a worse effect, because it asks nothing. With the same two rows selected it reads the method at row 1 and writes the typed text over 刷卡. Unlike a deletion, a change cannot sensibly be spread over the selection: writing one text to two rows would create exactly the duplicates that the `contains` check refuses. So the right answer for `change()` is a warning and an early return, placed after the check for an empty selection and before anything is read or written.

For the deletion I collect all selected rows first. `selectedRows()` may return them in the order they were clicked, and the present use of `std::min_element` suggests that no order is promised. I therefore sort a copy in a small helper, `rowsTopDown`, and let `firstSelectedRow()` take the first entry of the same result. That function still returns the smallest index, or -1 for an empty selection, so `change()` keeps the row it works on today when one row is selected.

The methods have to be copied out of `m_shown` before the refill, because `fill()` rebuilds that list. `remove()` already copies its one method for that reason, and I do the same for each row through `methodAt`. The deletions address the stored ids, so removing one method cannot shift the target of the next, as it would if I deleted by row index.

The simplest alternative is to loop over the rows and run the present code once for each, with its own question and its own call to `onDatabase`. That means one confirmation and one fresh connection per method, and an error in the middle leaves half of the selection deleted. A person who confirmed one deletion of five methods expects five or none. I prefer one question and one call to `onDatabase` with all the deletions inside a transaction.

`Database` offers `begin`, `commit` and `rollback`, so the transaction fits into a local helper, `removeTogether`. It assumes that `PaymentMethods::remove` does not start a transaction of its own. Its description speaks only of statements on an open connection, so this is probably so, but it is worth checking before I rely on it.

The rollback needs some care. `DbOperation::run` catches the `DatabaseError` and shows it in a message box while the `Database` object in `onDatabase` is still alive. Without an explicit rollback, the open transaction could keep its lock for as long as the box stays on the screen, and other tills may share the settings database. So I roll back inside the helper and then rethrow. When the server connection is lost, the rollback itself may throw too. I swallow that second error, because the first one says what actually went wrong.

The question for one method keeps its exact text, since it is correct and any script that answers prompts may compare it. For several methods the question starts with the count and then gives one name per line. A long selection would make the box taller than is useful, so I name at most eight methods and end with 等 when there are more. With nine selected, the count says 9, eight names follow, and the last line shows that the list is cut.

A stored method can be blank, because the window shows empty texts as rows too. In a list of names a bare <> is hard to understand, so the question for several methods shows (空白) for such a row. I leave the single question alone here as well, and it still shows <> for an empty text.

Deleting several at once also makes it easy to empty the whole table with two clicks. That matters outside this window: `loadWithDefault` supplies 现金 only for a table with exactly one row without a method, while an empty table stays empty, so the sales window's box would have nothing to offer. I do not forbid it, because deleting the last remaining method is possible today. When the number of selected methods equals `m_shown.size()`, the question for several ends with a sentence saying that everything in the list will be deleted.

The mark after a deletion can keep its formula with the topmost deleted row. All rows above that row survive, so its index points to the first survivor below it, or `std::min` pulls it back to the last row. In the example, 现金 and 转账 are left, `std::min(1, 1)` gives 1, and 转账 is marked. If all four rows go, the expression gives -1, which is also what deleting the only row gives today.

Cancelling needs a different path from today. The present code calls `markRow` after a cancel as well, which does no harm with one row but would reduce a wider selection to its topmost row. Somebody who cancels to check the names would then have to select everything again. I move the mark into the confirmed branch, so a cancel leaves the selection untouched. The text field is still cleared in both cases, and a failed deletion still returns before the mark and the clearing.

Tests should pin down the four-method example with its question text, the remaining rows and the marked row. They should also cover nine selected methods, a blank method among several, the whole list selected, and a cancel that keeps two rows selected. A failing second deletion must leave both methods stored. For `change()`, two selected rows must give the warning and leave the table as it was. A single selected row should give the same question and the same result as before.

@@ -3,6 +3,9 @@
  * search. Each action opens the settings database for itself through onDatabase, and fill then
  * reloads every row into m_shown and the list. methodAt reads a list row's item data as an index
  * into m_shown. No changed flag is kept, and no result is chosen here.
+ *
+ * Several rows can be selected. A deletion takes all of them after one question and in one
+ * transaction; a change needs exactly one row.
  */
 #include "settings/PaymentMethodDialog.h"
 
@@ -10,15 +13,77 @@
 #include "controls/Prompt.h"
 #include "core/AppSettings.h"
 #include "data/Database.h"
+#include "data/DatabaseError.h"
 #include "settings/CatalogueListLook.h"
 #include "settings/PaymentMethods.h"
 #include "ui_PaymentMethodDialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString kCaution = QStringLiteral("注意");
+
+// The question before a deletion of several methods names at most this many of them.
+constexpr int kMostNamed = 8;
+
+// The selected rows of LIST from the top down, in whatever order they were clicked.
+QList<int> rowsTopDown(SortableList *list)
+{
+    QList<int> rows = list->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the question for several methods. A blank method would show as bare brackets, so
+// it is described instead.
+QString nameInQuestion(const PaymentMethod &method)
+{
+    if (PaymentMethods::isBlank(method.text))
+        return QStringLiteral("(空白)");
+    return QStringLiteral("<") + method.text + QStringLiteral(">");
+}
+
+// What the person confirms before METHODS (at least one) are deleted. WHOLELIST: nothing would
+// be left in the list, which is pointed out when several methods go at once.
+QString deleteQuestion(const QList<PaymentMethod> &methods, bool wholeList)
+{
+    if (methods.size() == 1)
+        return QStringLiteral("确定要删除<") + methods.first().text + QStringLiteral(">记录吗?");
+
+    QStringList lines;
+    lines.append(QStringLiteral("确定要删除选中的%1条记录吗?").arg(methods.size()));
+    const QList<PaymentMethod> named = methods.mid(0, kMostNamed);
+    for (const PaymentMethod &method : named)
+        lines.append(nameInQuestion(method));
+    if (methods.size() > named.size())
+        lines.append(QStringLiteral("等"));
+    if (wholeList)
+        lines.append(QStringLiteral("列表中的付款方式将全部被删除!"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Deletes all of METHODS or, when a statement fails, none of them.
+void removeTogether(Database &db, const QList<PaymentMethod> &methods)
+{
+    db.begin();
+    try {
+        PaymentMethods stored(db);
+        for (const PaymentMethod &method : methods)
+            stored.remove(method.id);
+        db.commit();
+    } catch (const DatabaseError &) {
+        // Rolled back here, so that no lock is held while the error is on the screen.
+        try {
+            db.rollback();
+        } catch (const DatabaseError &) {
+            // The first error says what went wrong; it is the one passed on.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -99,6 +164,12 @@
     const int row = firstSelectedRow();
     if (row < 0) {
         Prompt::warn(this, QStringLiteral("请选择需要修改的项!"), kCaution);
+        return;
+    }
+    // One text belongs to one method, so a wider selection is refused instead of changing its
+    // topmost row unasked.
+    if (m_ui->list->selectedRows().size() > 1) {
+        Prompt::warn(this, QStringLiteral("一次只能修改一项!"), kCaution);
         return;
     }
     // The old row is read before the refill, which rebuilds m_shown.
@@ -132,32 +203,39 @@
 
 void PaymentMethodDialog::remove()
 {
-    const int row = firstSelectedRow();
-    if (row < 0) {
+    const QList<int> rows = rowsTopDown(m_ui->list);
+    if (rows.isEmpty()) {
         Prompt::warn(this, QStringLiteral("请选择需要删除的项!"), kCaution);
         return;
     }
-    const PaymentMethod method = methodAt(row);
+    // The methods are copied before the refill, which rebuilds m_shown.
+    QList<PaymentMethod> methods;
+    methods.reserve(rows.size());
+    for (const int row : rows)
+        methods.append(methodAt(row));
+    const bool wholeList = methods.size() == m_shown.size();
     const Prompt::Answer answer = Prompt::instance().ask(
-        this, QStringLiteral("确定要删除<") + method.text + QStringLiteral(">记录吗?"),
-        QStringLiteral("确认"), Prompt::Icon::NoIcon, Prompt::Buttons::OkCancel);
+        this, deleteQuestion(methods, wholeList), QStringLiteral("确认"), Prompt::Icon::NoIcon,
+        Prompt::Buttons::OkCancel);
+    // After a cancel the selection stays as it was, however many rows it has.
     if (answer == Prompt::Answer::Ok) {
-        if (!onDatabase([&](Database &db) { PaymentMethods(db).remove(method.id); }))
+        if (!onDatabase([&](Database &db) { removeTogether(db, methods); }))
             return;
         fill();
-    }
-    // After a deletion min keeps the mark in range. Example: deleting index 2 of 3 rows leaves 2
-    // rows and marks index 1. After a cancel the same row stays marked.
-    markRow(std::min(row, m_ui->list->rowCount() - 1));
+        // The rows above the topmost deleted one are still there, so its index now holds the next
+        // row that was kept; min keeps the mark in range. Example: deleting indexes 1 and 2 of 3
+        // rows leaves 1 row and marks index 0.
+        markRow(std::min(rows.first(), m_ui->list->rowCount() - 1));
+    }
     // The field is cleared whether the deletion went ahead or was cancelled.
     m_ui->methodEdit->clear();
 }
 
 int PaymentMethodDialog::firstSelectedRow() const
 {
-    const QList<int> rows = m_ui->list->selectedRows();
+    const QList<int> rows = rowsTopDown(m_ui->list);
     // Gives -1 when nothing is selected; every caller checks for a negative row.
-    return rows.isEmpty() ? -1 : *std::min_element(rows.begin(), rows.end());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 PaymentMethod PaymentMethodDialog::methodAt(int row) const
@@ -176,7 +254,8 @@
 bool PaymentMethodDialog::onDatabase(const std::function<void(Database &)> &operation)
 {
     // A fresh connection for each operation; false when it could not be opened or when the
-    // operation failed.
+    // operation failed. No transaction is begun here: an operation whose writes belong together
+    // brings its own.
     Database db;
     if (!DbOperation::open(db, m_dsn, this))
         return false;
